A recording can only be replayed from a regular file. A recording that is stored compressed, or produced by another program, has to be unpacked to a temporary file first, because `--replay -` looks for a file named "-". The event log already takes "-" for standard output.

Let `--replay -` read the recording from standard input, with the same size cap as a recording file. Messages about such a replay should say "standard input" instead of "-". Other paths keep their behaviour and messages. A file really named "-" is then reachable as `./-`.

`readReplay` hands every path to `Platform::readBoundedFile` with `FileKind::Recording`, whatever the path says. For "-" that means a lookup of a file with that name in the working directory, which normally does not exist, so the user gets a line starting with "-: ". Naming the pipe through a device path does not help either, because `readBoundedFile` accepts regular files only and refuses a FIFO by design. There is therefore no way to pipe a recording in, although `ToolOptions` already documents "-" as standard output for the event log.

The refusal of FIFOs is right for a path, where a blocking open would be a surprise, so I don't want to loosen it. Someone who types "-" has explicitly asked to wait for a stream. That makes "-" a case for `readReplay` to decide before it calls `readBoundedFile`, and the decision stays within the replay tool instead of reaching the content loader and the other users of that function. Both sources then fill the same `bytes` string, so parsing through `InputRecording::read` and the cut-short notice work alike for both.

The one protection I must carry over is the cap. A stream has no size to check beforehand, so `readStandardInput` reads blocks of 16384 bytes and compares each block with the room left, `cap - bytes.size()`, before appending it. Since `bytes` never grows past `cap`, that subtraction cannot wrap. The limit comes from `Platform::fileCap` and its description from `Platform::fileKindName`, so the number and the wording follow whatever is set for recordings. I could pass `std::cin` straight to `InputRecording::read`, which takes a stream, but then nothing would bound the number of bytes taken in.

Two inputs show the difference. With "-" and a valid recording on the pipe, the present lines fail unless a file called "-" exists, and the new lines read the pipe to its end and parse it. With "run.txt", both versions call `readBoundedFile` with the same arguments and build the same error text, because the name used in messages is still the printable form of the path. For the cap, suppose it were 20000 bytes: the first full block leaves room for 3616, so a second block of 3616 bytes is accepted and one of 3617 is refused.

Messages need a name for the source, since "-: cut short" tells a reader little. `replayName` returns "standard input" for "-" and the path itself otherwise. I keep `Platform::printable` outside it, in `readReplay`, because `open` takes `options.replayPath` as it stands for its own `path`. If the helper escaped the text, the messages built from that `path` could change for unusual file names. `open` only has to take its `path` from the helper, as a value instead of a reference, since the helper returns a new string.

Some edge cases follow from reading a stream. Empty input gives an empty `bytes`, which goes to `InputRecording::read` just as the contents of an empty file do, and that function refuses anything that is not a recording. A read error is told apart from the end of input with `std::ferror` and reported as "cannot be read: " plus the system's reason, in the manner of the file reader. On a terminal the call waits until the user ends the input, which is the usual meaning of "-". A file literally named "-" now needs `./-`, and this is the only path whose meaning changes.

The host passes `options.replayPath` to `readReplay`, so the value should arrive without further work there. I still have to check that the command-line parser accepts a lone "-" after `--replay`; it probably does, given the event log. Any usage text for the option would be a separate follow-up.

A test can point `stdin` at a recording with `std::freopen` and check that `readReplay("-", ...)` yields the same seed, frames and events as reading that file by path. Others should pin down that malformed input gives an error beginning "standard input: ", and that input one byte over `fileCap(FileKind::Recording)` is refused. The same malformed content read from a named file should still give an error that begins with its path.

@@ -20,23 +20,60 @@
 
 namespace Game {
 
+namespace {
+
+// What messages call the recording at `path`: "-" is standard input, as it is standard output for
+// the event log.
+std::string replayName(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// Reads a piped recording to its end, under the cap that a recording's file has. False with what
+// is wrong in `why`, worded as readBoundedFile words it.
+bool readStandardInput(std::string& bytes, std::string& why) {
+  const size_t cap = Platform::fileCap(Platform::FileKind::Recording);
+  char block[16384];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    // A pipe has no size to check beforehand, so each block is checked before it is kept.
+    if (n > cap - bytes.size()) {
+      why = "is larger than " + std::to_string(cap) + " bytes, the cap for " +
+            Platform::fileKindName(Platform::FileKind::Recording);
+      return false;
+    }
+    bytes.append(block, n);
+  }
+  if (std::ferror(stdin)) {
+    why = std::string("cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RunTools::readReplay(const std::string& path, InputRecording& recording, std::string& error) {
+  const std::string name = Platform::printable(replayName(path));
   std::string bytes, why;
-  if (Platform::readBoundedFile(path, Platform::FileKind::Recording, bytes, why) !=
-      Platform::FileReadStatus::Read) {
-    error = Platform::printable(path) + ": " + why;
+  // Only "-" may wait for its bytes; a FIFO given by its path is still refused.
+  const bool whole =
+      path == "-" ? readStandardInput(bytes, why)
+                  : Platform::readBoundedFile(path, Platform::FileKind::Recording, bytes, why) ==
+                        Platform::FileReadStatus::Read;
+  if (!whole) {
+    error = name + ": " + why;
     return false;
   }
   std::istringstream in(std::move(bytes));
   if (!InputRecording::read(in, recording, why)) {
-    error = Platform::printable(path) + ": " + Platform::printable(why);
+    error = name + ": " + Platform::printable(why);
     return false;
   }
   if (recording.cutShort) {
     std::fprintf(stderr,
                  "corn: %s: cut short (the run that recorded it did not end); replaying to its "
                  "last event, frame %llu\n",
-                 Platform::printable(path).c_str(),
+                 name.c_str(),
                  static_cast<unsigned long long>(recording.frames));
   }
   return true;
@@ -47,7 +84,7 @@
   options_ = options;
   identity_ = identity;
   if (replay) {
-    const std::string& path = options.replayPath;
+    const std::string path = replayName(options.replayPath);
     // Both replay checks come before any output file is opened, because opening truncates: a
     // refused replay leaves earlier recordings and logs untouched.
     if (replay->contentHash != identity.contentHash) {
